The listing writer's failure tests each pin one input. A pending numeric fault is checked with a short name, a joined description's length is checked only where it is refused, running out of text space is checked by error number alone, and a channel that is not open is tried with the title alone. Please cover a fault behind an overlong name, a join just under the length limit, the text left behind when space runs out, long descriptions line after line, and the heading and entry line on an unopened channel. Regressions there would otherwise pass unnoticed.

The present checks take one path through each failure. The pending-fault test ends with number 6, the location `check_at_type_letter` and the listing "NAME.ARC" filled with blanks to 14 columns. The join test ends with error 15 for 1 + 32767 characters. The text-space test expects 14 and does not look at the listing. The unopened-channel test calls only `write_title` on a writer for channel 3. Each of these is right, but each leaves a neighbouring behaviour of `ListingWriter` unpinned.

The fault case matters because a name longer than 14 characters moves the type letter to a second line. With "NAME.ARC" the blanks follow the name directly. With "ABCDEFGH123.ZIP", which has 15 characters, the channel ends the line first and then pads, so the fault should surface after the name, a line end and 14 blanks. I use fault 11 there, so that the test does not depend on number 6. In the existing test I also assert that `pending_numeric_fault()` is 0 afterwards, because errors.h says that raising a pending fault clears it, and a fault left behind would be raised again by a later check.

For the join, the existing input sits exactly on the refusal, so a limit that is one too strict would still pass. The natural partner is a description of 32766 characters, whose join has 32767 and stays under `kJoinLimit`. I would like that line to succeed, but it cannot. The record's 32766 bytes and the join's 32767 make 65533, which leaves 3 bytes of the 65536 in the text space, and the open channel's record takes 138 by itself. So the correct result is 14 instead of 15. That still pins the limit, because a check that is one too strict would report 15.

For both errors I also compare the text written before them. The header describes one step that checks the joined length and charges the text space, so an error 14 should stop the line where error 15 does: after the date column and one blank. This is an inference from the declaration of `charge_blank_and`, but it agrees with the existing expectation for error 15. The short-budget test therefore gains the same listing comparison. Today, a writer that lost the length and date on running out of space would pass it.

The opposite mistake is a line that fails when it should not. The writer keeps the charge of the joined description in `joined_charge_`, and nothing in these tests would notice if that charge piled up from line to line. I write the same record three times, with a description of 20000 characters, under the full budget. The record and one join take about 40000 bytes. If every join kept its space, the third would bring the total above 80000 and raise 14. If the space is used again, all three lines come out, each with 254 characters of the description.

I choose the full budget there over a tight one on purpose. With a tight budget, the test would also depend on whether the old charge is given back before or after the new one is taken, and that is not what I want to fix. Two joins beside the record come to a little over 60000 bytes and still fit, so either order passes and only real accumulation fails.

For the unopened channel, the title alone says little about the other two methods, each of which has to find its channel itself. I call `write_directory_heading` and `write_entry_line` on the same `elsewhere` writer and expect 54 from both. Then I check that the listing on channel 2 is empty, because a writer that fell back to the wrong channel would corrupt a file that belongs to someone else.

Everything stays inside the existing fixture and uses the helpers already at hand, so no include is needed and no existing expectation is loosened. I keep the new long-name, near-limit and repeated-line cases as separate tests, because a line that fails part way leaves the channel in the middle of a line, and `listing()` closes the channel. Each case therefore needs a fresh one.

@@ -169,7 +169,22 @@
   EXPECT_EQ(error->number, 6);
   EXPECT_EQ(error->location, Location::check_at_type_letter);
   EXPECT_EQ(current_location(), Location::entry_line);
+  // Raising the fault clears it.
+  EXPECT_EQ(pending_numeric_fault(), 0);
   EXPECT_EQ(listing(), "NAME.ARC      ");
+}
+
+TEST_F(ListingWriterTest, PendingFaultAfterALongNameStopsOnTheSecondLine) {
+  // A name of 15 characters has its line to itself, so the fault, raised when the type letter is
+  // due, comes after the 14 blanks of the line below.
+  record_numeric_fault(11);
+  auto error =
+      run_error_of([&] { writer.write_entry_line(record_of("ABCDEFGH123.ZIP", 8, 1, 2, "x")); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number, 11);
+  EXPECT_EQ(error->location, Location::check_at_type_letter);
+  EXPECT_EQ(current_location(), Location::entry_line);
+  EXPECT_EQ(listing(), "ABCDEFGH123.ZIP\r\n              ");
 }
 
 TEST_F(ListingWriterTest, JoinThatWouldReach32768CharactersFails) {
@@ -182,6 +197,16 @@
   EXPECT_EQ(listing(), "F             A       1       2 ");
 }
 
+TEST_F(ListingWriterTest, JoinJustUnderTheLimitRunsOutOfTextSpaceInstead) {
+  // 1 + 32766 stays under 32768, so the length is allowed. But the record's 32766 bytes and the
+  // join's 32767 leave 3 of the text space's 65536, less than the open channel's record takes:
+  // error 14, at the same place in the line.
+  EXPECT_EQ(
+      error_of([&] { writer.write_entry_line(record_of("F", 0, 1, 2, std::string(32766, 'd'))); }),
+      14);
+  EXPECT_EQ(listing(), "F             A       1       2 ");
+}
+
 TEST_F(ListingWriterTest, JoinedDescriptionTakesTextSpace) {
   IndexRecord record = record_of("F", 0, 1, 2, std::string(20000, 'd'));
   // Set after the record is made, so its own 20000 bytes are already counted. The join needs room
@@ -189,6 +214,20 @@
   // of it.
   text_space().set_budget(text_space().in_use() + 10000);
   EXPECT_EQ(error_of([&] { writer.write_entry_line(record); }), 14);
+  // The length, the date and one blank are written by then.
+  EXPECT_EQ(listing(), "F             A       1       2 ");
+}
+
+TEST_F(ListingWriterTest, JoinedDescriptionsDoNotPileUpInTextSpace) {
+  // The record and two joins fit into the 65536 bytes, a third join beside them does not. So three
+  // lines come through only if the space of an earlier join is used again.
+  IndexRecord record = record_of("F", 0, 1, 2, std::string(20000, 'd'));
+  std::string expected;
+  for (int line = 0; line < 3; ++line) {
+    EXPECT_EQ(error_of([&] { writer.write_entry_line(record); }), 0) << line;
+    expected += "F             A       1       2  " + std::string(254, 'd') + "\r\n";
+  }
+  EXPECT_EQ(listing(), expected);
 }
 
 TEST_F(ListingWriterTest, ChannelThatIsNotOpenFails) {
@@ -196,6 +235,11 @@
   // write.
   ListingWriter elsewhere(channels, 3, clock, "TEST HOST");
   EXPECT_EQ(error_of([&] { elsewhere.write_title(); }), 54);
+  // The other two pieces are refused in the same way, and nothing strays to channel 2.
+  const IndexRecord record = record_of("F", 8, 1, 2, "x");
+  EXPECT_EQ(error_of([&] { elsewhere.write_directory_heading(record); }), 54);
+  EXPECT_EQ(error_of([&] { elsewhere.write_entry_line(record); }), 54);
+  EXPECT_EQ(listing(), "");
 }
 
 }  // namespace
